MSU-1 tracks supplied as ordinary WAV files do not work. One handed over by a track resolver, or simply named .pcm, is streamed as headerless audio, so its header and trailing metadata are heard as noise and its loop point is lost. Without a resolver, base-N.wav is not looked for, and a folder holding just WAV tracks is not recognised as a pack.

16-bit stereo 44,100 Hz PCM WAV tracks should play cleanly and loop from their stored loop start. WAV files in another format should count as missing. Existing .pcm packs must behave as before.

open_track knows two kinds of file today. If the first eight bytes start with "MSU1", it takes the loop point from bytes 4 to 7 and sets dataOffset to 8. Anything else goes to the else branch, which zeroes loopPoint and dataOffset, rewinds and treats the whole file as samples. A WAV file starts with "RIFF", so it lands in that branch.

Take a WAV with the usual 44-byte header, 1,000 frames of audio in a 4,000-byte data chunk, and a LIST chunk of 8 plus 26 bytes behind it, 4,078 bytes in all. Under the present lines frame 0 is the text "RIFF" read as two samples, 18,770 on the left and 17,990 on the right. The 44 header bytes make 11 frames of noise, and the LIST chunk adds 8 more whole frames at the end. The file yields 1,019 frames instead of 1,000.

With the new lines the same file gives dataOffset 44 and a frame count of 1,000, so the first frame read is the first frame of music and the last one is the last frame of music. If the file also carries a smpl chunk whose first loop starts at frame 200, loopPoint becomes 200 where it is 0 today. That frame sits at byte 844, which is 44 plus 200 times 4.

The start offset alone is not enough, because WAV files often keep metadata behind the audio. read_frames currently asks fread for n frames and relies on the end of the file to stop it, so it would run straight into a trailing chunk. I therefore keep the length of the audio next to dataOffset as frameCount, and limit each read to what is left of it. At framePos 900 with n equal to 735, the example now reads 100 frames. Its caller probably already handles a short count as the end of the track, by looping or stopping, since that is how the end of a file shows itself today.

For "MSU1" and headerless files frameCount is UINT32_MAX, so the limit does not bite at any position a real file reaches, and the end of the file still decides. I prefer that to measuring those files when they are opened, because it leaves their reads as they are. A WAV data chunk that claims more bytes than the file holds is harmless for the same reason: fread returns what exists.

The chunks have to be walked, not assumed to lie at fixed offsets. A smpl chunk may come before or after the audio, and other chunks may sit between fmt and data. So read_wave_chunks goes from chunk to chunk by size, including the pad byte after an odd size, and collects the three things it needs. It writes to s_msu only once the format has matched and a data chunk has been found, and it leaves the file positioned at the first audio frame, which is where a freshly opened track has to stand.

This runs on the emulation thread, so a damaged file must not keep it busy. Each step moves forward by at least 8 bytes, which rules out an endless loop, but a large file full of empty chunks could still take very many steps. I cap the walk at 64 chunks, far more than a normal WAV has. I also stop once the next chunk would start beyond 0x7FFFFF00, because fseek takes a long, and that type has 32 bits on some hosts.

Only format tag 1 with two channels, 44,100 Hz and 16 bits is accepted. The mixer gets its step from kMsu1TrackRate, so a 48,000 Hz file would play at the wrong pitch, and resampling or channel conversion would be a separate feature. A file whose fmt chunk uses the extensible tag is refused as well, even if its samples would fit, because I want one simple test of the format here.

For a refused WAV I return false from open_track and do not fall back to raw playback. Today a 48,000 Hz file plays as noise followed by music at the wrong speed. With false, the selection should end up as a missing track, just as when no file opens, and a game that checks the status can then fall back to its own music. I still have to check that this is what the track selection does with the result. A file that starts with "RIFF" but lacks "WAVE" at byte 8 keeps its present treatment as raw samples.

The smpl chunk can also name a loop end, and I ignore it. The "MSU1" header only has a loop start, and playback there runs to the end of the audio before it jumps back. Treating WAV tracks the same way keeps one looping rule for both kinds. A smpl chunk shorter than 60 bytes cannot hold a complete loop record, so it leaves the loop start at 0, as does one whose loop count is zero.

For names, the branch without a resolver builds base-N.pcm and opens only that. I try the entries of kTrackExtensions in order, so .pcm wins whenever it opens, and .wav is tried only when it does not. That order matters for people who keep their WAV sources beside the finished tracks. A resolver keeps full control: its path is opened as given, and a refusal or an empty path still returns false.

Folder detection needs the same extension, otherwise a pack of WAV tracks works through an explicit base but not through its folder. Simply counting both extensions together would be wrong. A folder with 20 tracks named game-N.pcm and 30 files named source-N.wav resolves to game today, and would suddenly resolve to source. So I count the .pcm names first and look at .wav names only when that count stays empty. A folder that resolves today keeps both its prefix and its track count.

Snapshots need no new field. They store a frame position counted from the first audio frame, and frameCount is derived again whenever open_track runs, exactly like dataOffset and loopPoint. The stored layout and its version therefore stay as they are, and a load that reopens a WAV track seeks relative to the right offset.

Tests should build small WAV files in a temporary folder. One should have a LIST chunk behind the audio, and check that the first mixed samples are the first music samples and that playback ends after the data chunk. Another should place smpl behind data and check the frame after the loop. Further cases are a 48,000 Hz file that sets the missing bit, base-N.pcm winning over base-N.wav, and a mixed folder that still resolves to its .pcm prefix. The fuzz harness for cartridge files already drives these functions, and "RIFF" seeds would be useful there.

@@ -24,6 +24,7 @@
   FILE *trackFile;
   uint32_t loopPoint;
   uint32_t dataOffset;
+  uint32_t frameCount;   // the track's audio frames (UINT32_MAX: up to the end of the file)
   bool playing;
   bool repeat;
   bool missing;
@@ -60,6 +61,12 @@
 // keeps the queue (a rollback): the resimulated frames are already queued.
 constexpr uint64_t kRequeueWindow = kMsu1RingFrames;
 constexpr uint8_t kStateVersion = 1;
+// How track files are named without a resolver, in the order they are tried.
+constexpr const char *kTrackExtensions[] = {".pcm", ".wav"};
+// Bounds of the walk over a WAV track's chunks: a damaged file must not hold
+// up the emulation thread, and offsets stay within a 32-bit long.
+constexpr int kMaxWaveChunks = 64;
+constexpr uint64_t kMaxWaveOffset = 0x7FFFFF00;
 
 EnvSwitch &msu_switch() {
   static EnvSwitch sw("QUILLON_MSU1");
@@ -104,25 +111,70 @@
   s_msu.dataFile = nullptr;
 }
 
-// Opens the track's file and reads its header; false when it cannot be opened.
+// Walks the chunks behind a WAV track's 12-byte head for where the audio lies
+// and where the first sampler loop starts, then goes to the first audio frame.
+// False, with nothing set, unless the file is 16-bit stereo PCM at 44,100 Hz.
+bool read_wave_chunks(FILE *f) {
+  bool format_ok = false;
+  uint32_t data_offset = 0, frame_count = 0, loop_point = 0;
+  uint64_t pos = 12;
+  for (int i = 0; i < kMaxWaveChunks && pos <= kMaxWaveOffset; ++i) {
+    uint8_t chunk[8], body[48];
+    if (std::fseek(f, long(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) break;
+    const uint32_t size = get32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < 16 || std::fread(body, 1, 16, f) != 16) return false;
+      format_ok = get16(body) == 1 && get16(body + 2) == 2 && get32(body + 4) == uint32_t(kMsu1TrackRate) &&
+                  get16(body + 14) == 16;
+    } else if (std::memcmp(chunk, "data", 4) == 0 && !data_offset) {
+      data_offset = uint32_t(pos) + 8;
+      frame_count = size / 4;
+    } else if (std::memcmp(chunk, "smpl", 4) == 0 && size >= 60) {
+      // Loop count at 28; the first loop record at 36, its start frame 8 bytes in.
+      if (std::fread(body, 1, 48, f) == 48 && get32(body + 28) > 0) loop_point = get32(body + 44);
+    }
+    pos += 8 + uint64_t(size) + (size & 1);  // odd chunks are padded
+  }
+  if (!format_ok || !data_offset || std::fseek(f, long(data_offset), SEEK_SET) != 0) return false;
+  s_msu.loopPoint = loop_point;
+  s_msu.dataOffset = data_offset;
+  s_msu.frameCount = frame_count;
+  return true;
+}
+
+// Opens the track's file and reads its header; false when it cannot be opened
+// or is a WAV file of another format than the stream's.
 bool open_track(uint16_t track) {
   close_track();
   char path[kMsu1TrackPathSize] = {};
+  FILE *f = nullptr;
   if (s_resolver) {
     if (!s_resolver(s_resolver_context, s_msu.base, track, path, sizeof path)) return false;
     path[sizeof path - 1] = 0;
     if (!path[0]) return false;
+    f = std::fopen(path, "rb");
   } else {
-    std::snprintf(path, sizeof path, "%s-%u.pcm", s_msu.base, unsigned(track));
-  }
-  FILE *f = std::fopen(path, "rb");
+    for (const char *extension : kTrackExtensions) {
+      std::snprintf(path, sizeof path, "%s-%u%s", s_msu.base, unsigned(track), extension);
+      f = std::fopen(path, "rb");
+      if (f) break;
+    }
+  }
   if (!f) return false;
-  uint8_t head[8];
-  if (std::fread(head, 1, 8, f) == 8 && std::memcmp(head, "MSU1", 4) == 0) {
+  uint8_t head[12];
+  const bool has_head = std::fread(head, 1, 8, f) == 8;
+  s_msu.loopPoint = s_msu.dataOffset = 0;
+  s_msu.frameCount = UINT32_MAX;
+  if (has_head && std::memcmp(head, "MSU1", 4) == 0) {
     s_msu.loopPoint = get32(head + 4);
     s_msu.dataOffset = 8;
+  } else if (has_head && std::memcmp(head, "RIFF", 4) == 0 && std::fread(head + 8, 1, 4, f) == 4 &&
+             std::memcmp(head + 8, "WAVE", 4) == 0) {
+    if (!read_wave_chunks(f)) {
+      std::fclose(f);
+      return false;
+    }
   } else {
-    s_msu.loopPoint = s_msu.dataOffset = 0;
     std::rewind(f);
   }
   s_msu.trackFile = f;
@@ -153,10 +205,12 @@
   s_msu.dataFile = std::fopen(path.c_str(), "rb");
 }
 
-// Reads up to n frames into s_staging at index at; the count read.
+// Reads up to n frames into s_staging at index at, none from behind the
+// track's audio; the count read.
 uint32_t read_frames(uint32_t at, uint32_t n) {
   uint8_t raw[kStagingFrames * 4];
-  const size_t got = std::fread(raw, 4, n, s_msu.trackFile);
+  const uint32_t left = s_msu.framePos < s_msu.frameCount ? s_msu.frameCount - s_msu.framePos : 0;
+  const size_t got = std::fread(raw, 4, std::min(n, left), s_msu.trackFile);
   for (size_t i = 0; i < got; ++i) {
     s_staging[2 * (at + i)] = int16_t(get16(raw + 4 * i));
     s_staging[2 * (at + i) + 1] = int16_t(get16(raw + 4 * i + 2));
@@ -206,10 +260,11 @@
   if (ended) s_ring.flush = true;
 }
 
-// Pack base from a folder: one match of name "<prefix>-<digits>.pcm".
-bool track_prefix(const std::string &name, std::string *prefix) {
+// Pack base from a folder: one match of name "<prefix>-<digits><extension>",
+// the extension being one of kTrackExtensions (four characters).
+bool track_prefix(const std::string &name, const char *extension, std::string *prefix) {
   if (name.size() < 7) return false;
-  if (!ascii_iequal(name.c_str() + name.size() - 4, ".pcm")) return false;
+  if (!ascii_iequal(name.c_str() + name.size() - 4, extension)) return false;
   size_t i = name.size() - 4;
   const size_t digits_end = i;
   while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
@@ -233,12 +288,15 @@
   std::sort(names.begin(), names.end());  // ties go to the same prefix on every system
   constexpr size_t kMaxPrefixes = 16;
   std::vector<std::pair<std::string, int>> counts;
-  for (const std::string &name : names) {
-    std::string prefix;
-    if (!track_prefix(name, &prefix)) continue;
-    auto hit = std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first == prefix; });
-    if (hit != counts.end()) ++hit->second;
-    else if (counts.size() < kMaxPrefixes) counts.emplace_back(prefix, 1);
+  for (const char *extension : kTrackExtensions) {
+    for (const std::string &name : names) {
+      std::string prefix;
+      if (!track_prefix(name, extension, &prefix)) continue;
+      auto hit = std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first == prefix; });
+      if (hit != counts.end()) ++hit->second;
+      else if (counts.size() < kMaxPrefixes) counts.emplace_back(prefix, 1);
+    }
+    if (!counts.empty()) break;  // .wav files count only in a folder without .pcm tracks
   }
   if (counts.empty()) return false;
   const auto best = std::max_element(counts.begin(), counts.end(),
